The sequence-mode tests time still images only with a two-second delay or with none, and always against a timer event every 100 ms. Playing is timed with the two-second delay alone, and the test in which animations and an image follow each other checks no times. A loop that ignored a newly set delay, or that mishandled sparse timer events, could therefore pass. Let the tests choose how far the clock moves per timer event and measure how long one source is shown. Cover other delays, short and long ticks, a new picture size, playing, and a user who closes early. Keep the existing checks.

Sequence mode promises one thing above all: a source stays for its delay, and then the next one comes. The fixture sets sequenceDelay to 2 and installs an idle hook that advances the manual clock by 100 ms and posts one EV_TIMER. Those two constants decide nearly everything the tests can learn about time, so I want both to vary.

The timing checks read platform::tickMilliseconds() as an absolute value. The 4200u in the first timing test is the sum of two sources, and a reader has to subtract the first one to see what the second took. That works for two equal sources, but with several delays in a row each expectation would carry the sum of all the earlier ones. A duration per source is the natural quantity here.

The rule I read from the existing checks is that the loop looks at the elapsed time when an event comes, and ends when that time is more than the delay. The comment above the first timing test says that the first tick past 2000 ms ends the loop. With a 100 ms tick, this strictness shows only as 2100 instead of 2000. Ticks that land exactly on the delay, just below it or just above it say much more about the comparison.

So the fixture needs two small abilities. tickEvery installs the same idle hook with a chosen step, and SetUp calls it with 100, so tests that do not ask for another tick run as before. lasted runs a callable and returns the difference of two tickMilliseconds() readings. imageLasts combines lasted with source for the most common case, a single image, and takes an optional size.

I could instead give source a delay parameter, or have it return the time. I decide against both. The delay is already a plain field of viewerState that tests assign directly, and a return value on source would not serve an animation or a bare runViewerLoop call. Wrapping any callable covers all three without touching the helpers that exist.

Take a delay of 2 and a tick of 500 ms as an example. Under the present hook the tick cannot be chosen, so a source with that delay ends at 2100 ms and nothing else can be observed. With tickEvery(500) the events come at 500, 1000, 1500, 2000 and 2500 ms. The one at 2000 is not more than the delay, so imageLasts must return 2500.

The values around the boundary make the second example. A tick of 2000 ms hits the delay exactly, so the source has to wait for the second event and lasts 4000 ms. A tick of 2001 ms ends it at once, after 2001 ms. A tick of 1999 ms gives 3998. A loop that compared with "at least" instead of "more than" would return 2000 for the first of these, and the table would show it immediately.

A delay of 0 belongs in the same table. The existing test without a delay ends at the first tick, at 100 ms. By the same rule a 1 ms tick ends the source after 1 ms and a 5000 ms tick after 5000 ms. These two rows show that no fixed minimum is hidden behind the value 100.

The delay should also be read anew for each source. A loop over the delays 1, 4, 2 and 1 expects the whole seconds plus one tick of 100 ms each time, thus 1100, 4100, 2100 and 1100 ms. I check visibleFrame() as well, so that the time measured belongs to the picture just handed over, and I check that one window serves all of them. Going down from 4 to 2 matters as much as going up, because a stale larger delay would otherwise go unnoticed.

A source of another size makes the window follow, which probably brings extra events of its own. These must neither shorten nor lengthen the delay, so 400 by 300, then 500 by 200, then 400 by 300 again should each last 2100 ms. The width of 500 confirms that the window really did change in between.

Playing is different, because presented frames count as events. The existing check expects about 2020 ms, with a tolerance of 25, at a delay of two seconds. With one second and the same 25 frames a second, the same reasoning gives about 1020. I set the tick to 5000 ms there on purpose: if the loop went idle even once, the clock would jump far outside the tolerance, so the check also shows that the timer plays no part.

For the user who leaves early, the existing tests close the window at the first idle or during reading, never part of the way through the delay. My hook lets four ticks of 100 ms pass and closes on the fifth idle. I expect exactly five idles and a time below 2000 ms. I do not demand exactly 400 ms, because closing is a separate path and its cost on the clock is not what this case is about. The closed window, the quit request and the freed slots are checked too.

The test with mixed animations runs with a delay of one second but never looks at the clock. There I want only bounds, at least 1000 and less than 2000 ms, for the four-frame range, the three-frame range and the image. The measurement encloses reading and loading the files as well. That probably costs nothing on the manual clock, but an exact figure would tie the test to it. The upper bound still tells one second from the fixture's two.

lasted takes a std::function and returns a uint32_t, so I include the standard headers for both directly. The class comment speaks of a fixed 100 ms and a fixed delay, and it has to say that a test may choose others. The checks for colours, slots and windows stay as they are, and no program code is involved.

@@ -1,4 +1,6 @@
 // Sequence mode: a source is shown for so long, then the next one in the same window.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,18 +16,16 @@
 
 namespace headless = platform::headless;
 
-// Each source runs in sequence mode with a two-second delay. The idle hook moves the clock by 100
-// ms and posts a timer event each time, so every showSource call ends at a predictable tick.
+// Each source runs in sequence mode, with a two-second delay unless the test sets another one. The
+// idle hook moves the clock by one tick, 100 ms unless the test chooses another length, and posts a
+// timer event each time, so every showSource call ends at a predictable tick.
 class SequenceModeTest : public ViewerTest {
  protected:
     void SetUp() override {
         ViewerTest::SetUp();
         viewerState.sequenceMode = 1;
         viewerState.sequenceDelay = 2;
-        headless::whenIdle([] {
-            headless::advanceMilliseconds(100);
-            postEvent(EV_TIMER, 1);
-        });
+        tickEvery(100);
     }
     void TearDown() override { clearViewerSession(viewerState); }
     // Puts back what one source leaves behind before the next begins: zoom from magnify, no quit
@@ -46,6 +46,23 @@
         // closes.
         showSource(viewerState, std::move(frame));
     }
+    // From now on each idle moves the clock by so many milliseconds and posts one timer event.
+    static void tickEvery(unsigned milliseconds) {
+        headless::whenIdle([milliseconds] {
+            headless::advanceMilliseconds(milliseconds);
+            postEvent(EV_TIMER, 1);
+        });
+    }
+    // How many milliseconds of the manual clock go by while show runs.
+    static uint32_t lasted(const std::function<void()>& show) {
+        const uint32_t start = platform::tickMilliseconds();
+        show();
+        return platform::tickMilliseconds() - start;
+    }
+    // How long a single image is shown, in milliseconds.
+    static uint32_t imageLasts(int number, int width = 400, int height = 300) {
+        return lasted([&] { source(testFrame(number, width, height)); });
+    }
     // The range is registered with FrameFolder first, so readCurrent reads currentFrame the way
     // stepping to it would.
     static void animationSource(const std::string& name, int first, int last) {
@@ -68,6 +85,51 @@
     EXPECT_EQ(platform::tickMilliseconds(), 4200u);
 }
 
+// The whole seconds are not yet more than the delay, so each source lasts one tick longer. The
+// delay is set while the window of the source before is still open.
+TEST_F(SequenceModeTest, ADelaySetBetweenSourcesHoldsForTheNext) {
+    for (const int delay : {1, 4, 2, 1}) {
+        viewerState.sequenceDelay = delay;
+        EXPECT_EQ(imageLasts(delay), uint32_t(delay) * 1000 + 100) << "delay " << delay;
+        EXPECT_EQ(visibleFrame(), delay);
+    }
+    EXPECT_EQ(headless::windowsOpened(), 1);
+}
+
+// Only an event ends the loop of a still image, so the tick decides by how much the image outlasts
+// its delay.
+TEST_F(SequenceModeTest, TheTickDecidesHowFarAnImageOutlastsItsDelay) {
+    struct Case {
+        int delay;          // seconds
+        unsigned tick;      // milliseconds
+        uint32_t expected;  // milliseconds
+    };
+    const Case cases[] = {
+        {0, 1, 1},        // without a delay the first tick is enough, however short
+        {0, 5000, 5000},  // or long
+        {1, 300, 1200},
+        {2, 10, 2010},
+        {2, 500, 2500},   // the tick at 2000 comes too early
+        {2, 1999, 3998},
+        {2, 2000, 4000},  // exactly the delay is not more than it
+        {2, 2001, 2001},
+        {2, 5000, 5000},
+    };
+    for (const Case& each : cases) {
+        viewerState.sequenceDelay = each.delay;
+        tickEvery(each.tick);
+        EXPECT_EQ(imageLasts(1), each.expected) << "delay " << each.delay << ", tick " << each.tick;
+    }
+}
+
+TEST_F(SequenceModeTest, AWindowThatFollowsTheSizeLeavesTheDelayAsItIs) {
+    EXPECT_EQ(imageLasts(1), 2100u);
+    EXPECT_EQ(imageLasts(2, 500, 200), 2100u);
+    EXPECT_EQ(headless::windowRect().width(), 500);
+    EXPECT_EQ(imageLasts(3), 2100u);
+    EXPECT_EQ(headless::windowsOpened(), 1);
+}
+
 TEST_F(SequenceModeTest, WithoutADelayEachEventGoesOn) {
     viewerState.sequenceDelay = 0;
     source(testFrame(1, 400, 300));
@@ -84,6 +146,17 @@
     runViewerLoop(viewerState);
     EXPECT_TRUE(headless::windowOpen());
     EXPECT_NEAR(platform::tickMilliseconds(), 2020, 25);
+}
+
+// One tick is far longer than the delay here, so a single idle would show in the time. The presents
+// end the loop before any comes.
+TEST_F(SequenceModeTest, PlayingEndsAfterItsDelayWhateverTheTick) {
+    viewerState.sequenceDelay = 1;
+    tickEvery(5000);
+    showAnimation(1, 5);
+    viewerState.frameRate = 25;
+    EXPECT_NEAR(lasted([] { runViewerLoop(viewerState); }), 1020, 25);
+    EXPECT_TRUE(headless::windowOpen());
 }
 
 TEST_F(SequenceModeTest, WithoutSequenceModeTheDelayMeansNothing) {
@@ -150,6 +223,22 @@
     EXPECT_FALSE(headless::windowOpen());
     EXPECT_EQ(viewerState.quitRequested, 1);
     // Closing, unlike the timeout, frees the slots and asks to quit.
+    EXPECT_EQ(viewerState.slots.count(), 0u);
+}
+
+TEST_F(SequenceModeTest, TheUserNeedNotWaitForTheDelay) {
+    EXPECT_EQ(imageLasts(1), 2100u);
+    int idle = 0;
+    // Four ticks go by in the loop of the second source, then the user closes the window.
+    headless::whenIdle([&] {
+        if (++idle == 5) return headless::close();
+        headless::advanceMilliseconds(100);
+        postEvent(EV_TIMER, 1);
+    });
+    EXPECT_LT(imageLasts(2), 2000u);
+    EXPECT_EQ(idle, 5);
+    EXPECT_FALSE(headless::windowOpen());
+    EXPECT_EQ(viewerState.quitRequested, 1);
     EXPECT_EQ(viewerState.slots.count(), 0u);
 }
 
@@ -194,13 +283,18 @@
     // Two rounds check that a four-frame range, a three-frame range from 7 and a single image
     // replace one another in both directions. The slots follow each one as 4, 3 and 1.
     for (int round = 0; round < 2; ++round) {
-        animationSource("shot", 1, 4);
+        const uint32_t shot = lasted([] { animationSource("shot", 1, 4); });
         EXPECT_EQ(reds(), (std::vector{1, 2, 3, 4}));
         EXPECT_EQ(viewerState.slots.count(), 4u);
-        animationSource("clip", 7, 9);
+        const uint32_t clip = lasted([] { animationSource("clip", 7, 9); });
         EXPECT_EQ(reds(), (std::vector{7, 8, 9}));
         EXPECT_EQ(viewerState.slots.count(), 3u);
-        source(testFrame(1, 400, 300));
+        const uint32_t image = imageLasts(1);
+        // Each of them has the delay of one second that this test sets, not the two of SetUp.
+        for (const uint32_t time : {shot, clip, image}) {
+            EXPECT_GE(time, 1000u);
+            EXPECT_LT(time, 2000u);
+        }
         EXPECT_EQ(viewerState.slots.count(), 1u);
         expectPicture([](int x, int y) { return testPixel(1, x, y); });
         // The present made by expectPicture also lands in shown, so it is cleared before the next
